The progress record tests read each record once, mostly with an empty status text, so several mistakes in the reading would go unnoticed. Please cover files found without bytes, a cleared record, rebuild counts with one item left, with a zero total and beyond 32 bits, and status text read together with the figures. Also follow one record through a whole scan and its rebuild, as a page does while polling, including a shorter text written over a longer one. Check text one byte short of its field and a character cut at the field's end. No existing check may be weakened.

The table test calls ProgressFromRecord once per row and compares ten figures with the expected EngineProgress. It then requires statusText to be empty in every row. The comment above that last check says so plainly: text taken from the record is checked only in the next test. As a result, figures and text are never checked together in the table, and a reader that mixed them up could pass both tests.

The first gap is in foundKnown. The file's opening comment says that found files are known once either count moves. The row "bytes without files are a find" covers one half of that rule with 0 files and 512 bytes. The comment on Files mentions that pair and the 0 with 0 pair, but not the opposite pair, which is files without bytes.

A concrete input shows why the opposite pair matters. Suppose the reader set foundKnown from secondResult alone. The row with 0 files and 512 bytes would still expect true and get true, so it would not expose the mistake. A row with Files(3) and Bytes(0) expects true, and such a reader would answer false and fail. A few empty files found early in a scan are enough to produce this state.

The second gap is the rebuild count, the only figure that the reader derives. The row just above the hostile sizes has a total of 10 and a left count of 11, so it expects 0. The hostile row has kMax for both the total and the left count, so it also expects 0. The largest figures therefore never produce a large difference, and a subtraction done in 32 bits could still give the right answer there.

With a total of 4294967296 and nothing left, the correct rebuilt figure is 4294967296, while a 32-bit result would be 0. I add kPast32 for that value and loop over the totals 2, 10, kPast32 and kMax. For each total, the left count is the total itself, half of it, one, and zero. The expected figure is always total minus left, and it cannot wrap because no left count in the loop exceeds its total.

The edges at small numbers fit better as table rows, because each one has a reason worth naming. One item left of 10 must read as 9 rebuilt. A rebuild with a total of 0 and 0 left reads as 0 of 0. A total of 0 with 1 left must read as 0, since the reader's header says that a left count above its total reads as nothing rebuilt.

The third gap is that no test follows one record over time. The pages poll a single progress record, and it is cleared before the first call, not between polls. The status text field can therefore still hold the end of an earlier, longer text behind the NUL of a shorter one. Table rows start from a fresh record, so they cannot reproduce that state.

I therefore add a test that keeps one Given and one Shows and moves them together through a task. It starts with kind 0 and zero figures, then goes through scanning, a first find, a step and the rebuild, and ends with the record cleared for another task. At the first find, "a.txt" replaces "DCIM/IMG_0001.jpg". The bytes after the new NUL still hold "MG_0001.jpg", because "DCIM/" takes exactly the first five bytes, and the NUL overwrites the "I". The reader must return only "a.txt".

To support this, Given gets a Text method that copies the string and its NUL and leaves the remaining bytes alone. Clearing the whole field first would be tidier, but it would hide exactly the leftover bytes that the polling test needs. Shows gets a matching Text method for the expected QString. Rows that do not call either method still expect an empty text, so the old emptiness requirement continues to hold for them.

The comparison now has two users, so I move it into ExpectShown. It checks the same ten figures one by one, so a failure still names the figure that differs, and it adds equality of statusText. I considered an operator== for EngineProgress, but a single comparison would say only that two structs differ. Both callers set SCOPED_TRACE, which matters because failures are now reported from a line inside the helper.

The text boundaries need some care. The existing full-field check expects as many characters as the field has bytes. Its neighbour is a text that fills all but the last byte, where the NUL is the final byte of the field. That case must give one character fewer than the field size. The same record is then overwritten with "b" and finally emptied by a NUL in its first byte, which checks the leftover bytes at their largest extent.

A character cut by the field's end is less clear-cut. The field has 1024 bytes, and 照 takes three bytes in UTF-8, so 341 whole characters fit and one byte remains. Qt probably turns that lone byte into a replacement character, but a reader could also drop it, and neither behaviour is promised. The test therefore requires the 341 whole characters at the start and at most one character after them. A static_assert records that exactly one byte is left over, because the upper limit depends on it.

I deliberately leave one question out of the expectations. Whether a rebuild still shows the last text of the scan depends on the reader and would have to be checked there. In the polling test, the text is emptied when the kind changes to kProgressRebuilding, so the expected text is empty either way. The rows that combine text with figures are a running scan and a running step, where the status text clearly belongs.

The cleared record also gets its own table row, with no task running. Kind 0 is none of the three named kinds, so rebuilding must be false, foundKnown must be false and every figure must be 0. Together with the polling test, this pins down what a page reads before the engine has written anything. The comments on the kind and on the found counts need to mention these new inputs, and the file's opening comment should mention the polling.

@@ -1,7 +1,8 @@
 // How the room reads the engine's progress record into what the pages show:
 // the engine's figures as they stand, found files known once either count
 // moves, the rebuild's count derived without wrapping, and a status text that
-// fills its whole field read no further than the field.
+// fills its whole field read no further than the field. One record is also
+// followed poll by poll, from cleared to rebuilt, as a page reads it.
 #include "EngineProgressRecord.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,18 @@
 // unchanged and the rebuild count does not wrap.
 constexpr uint64_t kMax = UINT64_MAX;
 
+// First value that needs more than 32 bits, so a rebuild count derived in a narrower type shows.
+constexpr uint64_t kPast32 = uint64_t{1} << 32;
+
 // The engine's record of one row and whether its task still runs, each figure
 // set by name; the engine shows the total as it is.
 struct Given {
     // The kind decides whether the reading counts as a rebuild: only kProgressRebuilding cases
-    // expect rebuilding true, while kProgressScanning and kProgressStepping expect false.
+    // expect rebuilding true, while kProgressScanning, kProgressStepping and the 0 of a cleared
+    // record expect false.
     explicit Given(uint32_t kind) { record.kind = kind; }
     // firstResult is the found-file count; a nonzero value here or in Bytes makes foundKnown true,
-    // so 0 files with 512 bytes is a find, and 0 with 0 is not.
+    // so 0 files with 512 bytes is a find, 3 files with 0 bytes is one too, and 0 with 0 is not.
     Given& Files(uint64_t files)
     {
         record.firstResult = files;
@@ -67,6 +72,14 @@
     Given& RebuildLeft(uint64_t left)
     {
         record.rebuildLeft = left;
+        return *this;
+    }
+    // Writes the text and its NUL and leaves the bytes behind them as they were, so a shorter text
+    // set after a longer one has the end of the longer one behind it. The text must fit the field
+    // with its NUL.
+    Given& Text(const char* text)
+    {
+        std::memcpy(record.statusText, text, std::strlen(text) + 1);
         return *this;
     }
     // This flag goes to ProgressFromRecord beside the record rather than inside it, and the shown
@@ -133,6 +146,11 @@
     Shows& RebuildTotal(uint64_t total)
     {
         progress.rebuildTotal = total;
+        return *this;
+    }
+    Shows& Text(const QString& text)
+    {
+        progress.statusText = text;
         return *this;
     }
 
@@ -149,18 +167,24 @@
 
 // clang-format off
 const tagRecordCase kCases[] = {
+    {"a cleared record and no task",
+     Given(0).Running(false),
+     Shows().Running(false).Rebuilding(false).FoundKnown(false).Files(0).Bytes(0).Done(0).Total(0).Left(0).Rebuilt(0).RebuildTotal(0)},
     {"a scan under way",
-     Given(kProgressScanning).Files(12).Bytes(34567).Done(40).Total(100).Left(60).Running(true),
-     Shows().Running(true).Rebuilding(false).FoundKnown(true).Files(12).Bytes(34567).Done(40).Total(100).Left(60)},
+     Given(kProgressScanning).Files(12).Bytes(34567).Done(40).Total(100).Left(60).Text("DCIM/IMG_0012.jpg").Running(true),
+     Shows().Running(true).Rebuilding(false).FoundKnown(true).Files(12).Bytes(34567).Done(40).Total(100).Left(60).Text(QStringLiteral("DCIM/IMG_0012.jpg"))},
     {"a step of the scan is no rebuild",
-     Given(kProgressStepping).Files(1).Bytes(2).Done(3).Total(10).Left(7).Running(true),
-     Shows().Running(true).Rebuilding(false).FoundKnown(true).Files(1).Bytes(2).Done(3).Total(10).Left(7)},
+     Given(kProgressStepping).Files(1).Bytes(2).Done(3).Total(10).Left(7).Text("step 3").Running(true),
+     Shows().Running(true).Rebuilding(false).FoundKnown(true).Files(1).Bytes(2).Done(3).Total(10).Left(7).Text(QStringLiteral("step 3"))},
     {"nothing found yet: the page keeps what it showed",
      Given(kProgressScanning).Files(0).Bytes(0).Done(0).Total(10).Left(10).Running(true),
      Shows().Running(true).Rebuilding(false).FoundKnown(false).Files(0).Bytes(0).Done(0).Total(10).Left(10)},
     {"bytes without files are a find",
      Given(kProgressScanning).Files(0).Bytes(512).Done(0).Total(10).Left(10).Running(true),
      Shows().Running(true).Rebuilding(false).FoundKnown(true).Files(0).Bytes(512).Done(0).Total(10).Left(10)},
+    {"files without bytes are a find",
+     Given(kProgressScanning).Files(3).Bytes(0).Done(0).Total(10).Left(10).Running(true),
+     Shows().Running(true).Rebuilding(false).FoundKnown(true).Files(3).Bytes(0).Done(0).Total(10).Left(10)},
     {"zero total",
      Given(kProgressScanning).Files(0).Bytes(0).Done(0).Total(0).Left(0).Running(true),
      Shows().Running(true).Rebuilding(false).FoundKnown(false).Files(0).Bytes(0).Done(0).Total(0).Left(0)},
@@ -176,6 +200,15 @@
     {"a rebuild left above its total reads as nothing built",
      Given(kProgressRebuilding).Files(0).Bytes(0).Done(0).Total(10).Left(10).RebuildTotal(10).RebuildLeft(11).Running(true),
      Shows().Running(true).Rebuilding(true).FoundKnown(false).Files(0).Bytes(0).Done(0).Total(10).Left(10).Rebuilt(0).RebuildTotal(10)},
+    {"a rebuild with one item left",
+     Given(kProgressRebuilding).Files(5).Bytes(6).Done(0).Total(10).Left(1).RebuildTotal(10).RebuildLeft(1).Running(true),
+     Shows().Running(true).Rebuilding(true).FoundKnown(true).Files(5).Bytes(6).Done(0).Total(10).Left(1).Rebuilt(9).RebuildTotal(10)},
+    {"a rebuild with nothing to fill",
+     Given(kProgressRebuilding).Files(0).Bytes(0).Done(0).Total(10).Left(1).RebuildTotal(0).RebuildLeft(0).Running(true),
+     Shows().Running(true).Rebuilding(true).FoundKnown(false).Files(0).Bytes(0).Done(0).Total(10).Left(1).Rebuilt(0).RebuildTotal(0)},
+    {"a rebuild left above a zero total reads as nothing built",
+     Given(kProgressRebuilding).Files(0).Bytes(0).Done(0).Total(10).Left(1).RebuildTotal(0).RebuildLeft(1).Running(true),
+     Shows().Running(true).Rebuilding(true).FoundKnown(false).Files(0).Bytes(0).Done(0).Total(10).Left(1).Rebuilt(0).RebuildTotal(0)},
     {"hostile sizes pass as they are",
      Given(kProgressRebuilding).Files(kMax).Bytes(kMax).Done(kMax).Total(kMax).Left(kMax).RebuildTotal(kMax).RebuildLeft(kMax).Running(true),
      Shows().Running(true).Rebuilding(true).FoundKnown(true).Files(kMax).Bytes(kMax).Done(kMax).Total(kMax).Left(kMax).Rebuilt(0).RebuildTotal(kMax)},
@@ -185,28 +218,92 @@
 };
 // clang-format on
 
+// Compares field by field so a failure names the figure that differs; the caller's SCOPED_TRACE
+// names the case. A status text the case leaves unset must come back empty.
+void ExpectShown(const EngineProgress& shown, const EngineProgress& expected)
+{
+    EXPECT_EQ(shown.running, expected.running);
+    EXPECT_EQ(shown.rebuilding, expected.rebuilding);
+    EXPECT_EQ(shown.foundKnown, expected.foundKnown);
+    EXPECT_EQ(shown.foundFiles, expected.foundFiles);
+    EXPECT_EQ(shown.foundBytes, expected.foundBytes);
+    EXPECT_EQ(shown.done, expected.done);
+    EXPECT_EQ(shown.total, expected.total);
+    EXPECT_EQ(shown.left, expected.left);
+    EXPECT_EQ(shown.rebuilt, expected.rebuilt);
+    EXPECT_EQ(shown.rebuildTotal, expected.rebuildTotal);
+    EXPECT_EQ(shown.statusText, expected.statusText);
+}
+
 TEST(EngineProgressRecord, FiguresAreTheEnginesAndOnlyTheRebuildIsDerived)
 {
-    // Compares field by field so a failure names the figure that differs, under the case's why
-    // from SCOPED_TRACE.
     for (const tagRecordCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        const EngineProgress shown = ProgressFromRecord(c.given.record, c.given.running);
-        const EngineProgress& expected = c.expected.progress;
-        EXPECT_EQ(shown.running, expected.running);
-        EXPECT_EQ(shown.rebuilding, expected.rebuilding);
-        EXPECT_EQ(shown.foundKnown, expected.foundKnown);
-        EXPECT_EQ(shown.foundFiles, expected.foundFiles);
-        EXPECT_EQ(shown.foundBytes, expected.foundBytes);
-        EXPECT_EQ(shown.done, expected.done);
-        EXPECT_EQ(shown.total, expected.total);
-        EXPECT_EQ(shown.left, expected.left);
-        EXPECT_EQ(shown.rebuilt, expected.rebuilt);
-        EXPECT_EQ(shown.rebuildTotal, expected.rebuildTotal);
-        // Each case expects an empty status text; text taken from the record is checked only in
-        // the next test.
-        EXPECT_TRUE(shown.statusText.isEmpty());
-    }
+        ExpectShown(ProgressFromRecord(c.given.record, c.given.running), c.expected.progress);
+    }
+}
+
+TEST(EngineProgressRecord, RebuiltIsTheTotalLessWhatIsLeftAtEverySize)
+{
+    // No left count here is above its total, so the expected difference cannot wrap.
+    for (const uint64_t total : {uint64_t{2}, uint64_t{10}, kPast32, kMax}) {
+        for (const uint64_t left : {total, total / 2, uint64_t{1}, uint64_t{0}}) {
+            SCOPED_TRACE(testing::Message() << left << " left of " << total);
+            const Given given = Given(kProgressRebuilding).RebuildTotal(total).RebuildLeft(left).Running(true);
+            const EngineProgress shown = ProgressFromRecord(given.record, given.running);
+            EXPECT_EQ(shown.rebuilt, total - left);
+            EXPECT_EQ(shown.rebuildTotal, total);
+        }
+    }
+}
+
+TEST(EngineProgressRecord, OneRecordIsFollowedFromClearedToRebuilt)
+{
+    // The page clears its record before the first call only, so each poll reads what the earlier
+    // ones left in it; polled and page move on together.
+    Given polled(0);
+    Shows page;
+    const auto poll = [&polled, &page](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectShown(ProgressFromRecord(polled.record, polled.running), page.progress);
+    };
+
+    polled.Running(true);
+    page.Running(true);
+    poll("cleared, nothing written yet");
+
+    polled.record.kind = kProgressScanning;
+    polled.Total(100).Left(100).Text("DCIM/IMG_0001.jpg");
+    page.Total(100).Left(100).Text(QStringLiteral("DCIM/IMG_0001.jpg"));
+    poll("the scan begins");
+
+    // The end of the longer name stays in the field behind the shorter one's NUL.
+    polled.Files(1).Bytes(4096).Done(40).Left(60).Text("a.txt");
+    page.FoundKnown(true).Files(1).Bytes(4096).Done(40).Left(60).Text(QStringLiteral("a.txt"));
+    poll("the first find, under a shorter name");
+
+    polled.record.kind = kProgressStepping;
+    polled.Done(100).Left(1);
+    page.Done(100).Left(1);
+    poll("the last step");
+
+    polled.record.kind = kProgressRebuilding;
+    polled.RebuildTotal(3).RebuildLeft(3).Text("");
+    page.Rebuilding(true).Rebuilt(0).RebuildTotal(3).Text(QString());
+    poll("the rebuild begins");
+
+    polled.RebuildLeft(1);
+    page.Rebuilt(2);
+    poll("the rebuild under way");
+
+    polled.RebuildLeft(0).Running(false);
+    page.Rebuilt(3).Running(false);
+    poll("the rebuild ended");
+
+    polled.record = tagProgessInfo();
+    polled.Running(true);
+    page = Shows().Running(true);
+    poll("cleared for another task");
 }
 
 TEST(EngineProgressRecord, StatusTextIsReadAsUtf8WithinItsField)
@@ -230,4 +327,37 @@
     EXPECT_EQ(ProgressFromRecord(*full, true).statusText, QString(sizeof(full->statusText), QLatin1Char('a')));
 }
 
+TEST(EngineProgressRecord, StatusTextEndsAtItsFirstNul)
+{
+    // The longest text that still has its NUL: the field's last byte.
+    tagProgessInfo record;
+    std::memset(record.statusText, 'a', sizeof(record.statusText) - 1);
+    EXPECT_EQ(ProgressFromRecord(record, true).statusText,
+              QString(sizeof(record.statusText) - 1, QLatin1Char('a')));
+
+    // What the long text leaves behind the NUL of a shorter one is not read.
+    std::memcpy(record.statusText, "b", sizeof("b"));
+    EXPECT_EQ(ProgressFromRecord(record, true).statusText, QStringLiteral("b"));
+    record.statusText[0] = '\0';
+    EXPECT_TRUE(ProgressFromRecord(record, true).statusText.isEmpty());
+}
+
+TEST(EngineProgressRecord, CharacterCutByTheFieldsEndSparesThoseBeforeIt)
+{
+    const char kCharacter[] = "\xE7\x85\xA7";  // 照
+    constexpr size_t kBytes = sizeof(kCharacter) - 1;
+    constexpr size_t kField = sizeof(tagProgessInfo::statusText);
+    static_assert(kField % kBytes == 1, "one byte of a cut character ends the field");
+
+    tagProgessInfo record;
+    for (size_t i = 0; i < kField; ++i) {
+        record.statusText[i] = kCharacter[i % kBytes];
+    }
+    // The lone byte may show as one replacement character or not at all.
+    const int whole = static_cast<int>(kField / kBytes);
+    const QString text = ProgressFromRecord(record, true).statusText;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("照").repeated(whole)));
+    EXPECT_LE(text.size(), whole + 1);
+}
+
 }  // namespace
